When one of the stage file tests fails, the output says little about why. A failed box count prints two numbers but not what the boxes said. A leftover in data/work shows only as false, and a stage file that is gone reads the same as one that is broken. Please make failures in the in-place save, older-release, save-question and failed-open tests show the boxes that appeared. The older-release test should also show what the stage folder holds, a non-empty work folder should name its contents, and a missing file should differ from an unreadable one. What the tests expect stays as it is.

These tests drive functions that report trouble through message boxes and through files on disk, so the boxes and the folders are the evidence when a check fails. The checks throw most of that evidence away. `ASSERT_EQ(boxes.size(), 1u)` prints the two counts and leaves the function, so the checks on the caption and text never get to print anything. Whoever reads the log has to rerun the test under a debugger just to learn what the box said.

The in-place save test shows this most clearly. It compares the result of `SaveStage` with `c.result` first, and the recorded boxes are fetched only much later, after the file and flag checks. Suppose a modified stage that should save returns 0. The present output says 0 where 1 was expected, then gives the old name instead of the new one. The error box that probably names the failed path stays in the recorder and is never printed.

I want the boxes attached to each check that follows the call, so I store the result of `SaveStage`, fetch `boxes` straight away and put a description of them into a `SCOPED_TRACE`. GoogleTest adds active traces to any failure in the same scope. In the example above, the failed result check now also carries the line "1 box(es) shown:" and below it the caption in brackets, the text and the numeric type. The alternative is to stream the description into each assertion with `<<`, but that repeats the same expression on many lines and is easy to forget on the next check.

Fetching the boxes earlier moves the snapshot to before `NameIn` reads the file back. The comment just above the call says that only the save's own boxes are to be counted, and the earlier snapshot fits that intent at least as well. `NameIn` goes through `cEdData::Load`, which is declared to report failure by returning 0, so I expect it adds no box that the later count relied on. The count of one box in the blocked case and the empty list otherwise are still asserted on the same variable.

`DescribeBoxes` has to handle an empty list explicitly. A missing box is as common a failure as an extra one, and an empty trace would look like a formatting mistake, so it says "no box was shown". For several boxes it numbers them in the order of the vector, because these flows ask one question after another and the order matters. I keep the type as a plain number, since decoding button sets would need a table that nothing here asserts on.

The save-question and failed-open tests already copy the scripted boxes into `seen` inside the block where `ScriptedBoxes` lives. The trace goes right after that block, before the first check on `result`. For the failed open, `ASSERT_EQ(seen.size(), 2u)` today reports, for instance, 1 against 2 and stops. With the trace, the same failure also shows which box did appear, so it is clear whether the load error or the save question is missing.

The helper `Empty` returns a plain bool, so `EXPECT_TRUE(Empty("data/work"))` can only print false where true is expected. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If a 5-byte backup T.stgx_690 stays behind, the present output names nothing. The new output says that data/work holds that entry and gives its size as 5 bytes. The decision still rests on `fs::is_empty`, so the same folders pass and fail as before, and the calls to the helper need no change.

`NameIn` returns "<unreadable>" for any file that does not load. That deliberately matches no expected name, but it merges two very different faults: a save that lost the file and a save that wrote a broken one. I keep the load as the first step and look at `fs::exists` only after it fails, returning "<missing>" when nothing is there. Checking existence first would work too, but it would put a second condition in front of files that load correctly today. Neither placeholder equals "old" or "new", so a failed load still fails the comparison.

The older-release test is about which files remain after `SaveStageTo`, and a false from `fs::exists` does not say where a file went. There I add a trace with the listing of data/stgx next to the one with the boxes. The listing is recursive because one choice of the option moves the file into an old_ver subfolder. A top-level listing would show that folder and hide whether the file is inside it.

That loop does not empty the box recorder between its cases near the save, so a box from one option could turn up in the trace of the next and mislead the reader. I call `ClearRecordedBoxes` just before the save to keep the trace to that case. The test keeps its checks on the result, the path and the modified flag, and none of them depends on the recorder.

A diagnostic helper should not hide the failure that it describes. `DescribeFolder` therefore opens the iterator with a `std::error_code` and returns a sentence with the system's message when the folder cannot be listed. The throwing form would replace a useful failure with an exception from the trace itself. For directories it prints "(folder)" instead of a size. I do not sort the entries, since no check compares the listing and only a person reads it.

The descriptions are built on passing runs too, because a trace takes its message when it is created. That cost is a short string and one walk over a small test folder, which is acceptable here. No separate test for the helpers seems worthwhile, as their output appears only in failure messages. What has to hold is that the existing expectations keep their values and still pass. A quick check by hand is to change one expected count temporarily and read the resulting message.

@@ -58,6 +58,39 @@
     return answer;
   }
 };
+
+// The boxes in words for the message of a failed check: how many there were, then the
+// caption, text and type of each in the order shown.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string lines = std::to_string(boxes.size()) + " box(es) shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RecordedBox& box = boxes[i];
+    lines += "\n  " + std::to_string(i + 1) + ". [" + box.caption + "] " + box.text +
+             " (type " + std::to_string(box.type) + ")";
+  }
+  return lines;
+}
+
+// What a folder and its subfolders hold, for the message of a failed check. A folder that
+// cannot be listed is reported in the text, so that the failure being described is not
+// replaced by an exception.
+std::string DescribeFolder(const char* folder) {
+  std::error_code error;
+  const fs::recursive_directory_iterator entries(folder, error);
+  if (error) return std::string(folder) + " cannot be listed: " + error.message();
+  std::string lines;
+  for (const fs::directory_entry& entry : entries) {
+    lines += "\n  " + entry.path().string();
+    if (entry.is_directory()) {
+      lines += " (folder)";
+    } else {
+      lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+  }
+  if (lines.empty()) return std::string(folder) + " is empty";
+  return std::string(folder) + " holds:" + lines;
+}
 
 // The path is relative, so it lands in the test's own project folder.
 const char kStageFile[] = "data\\stgx\\T.stgx_690";
@@ -117,12 +150,17 @@
   }
 
   // A file that fails to load gives a name no case expects, so the comparison fails instead of
-  // matching an empty name.
+  // matching an empty name. The name tells a file that is not there from one that is broken.
   static std::string NameIn(const char* path) {
     cEdStage read;
-    return read.Load(path) ? read.m_strName : "<unreadable>";
-  }
-  static bool Empty(const char* folder) { return fs::is_empty(folder); }
+    if (read.Load(path)) return read.m_strName;
+    return fs::exists(path) ? "<unreadable>" : "<missing>";
+  }
+  // For EXPECT_TRUE: a folder that is not empty fails with the list of what it holds.
+  static ::testing::AssertionResult Empty(const char* folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFolder(folder);
+  }
 
   TempDir dir_;
   CurrentFolder inFolder_;
@@ -160,7 +198,11 @@
     // counted.
     ClearRecordedBoxes();
 
-    EXPECT_EQ(SaveStage(window_, 1), c.result);
+    const int result = SaveStage(window_, 1);
+    const auto boxes = RecordedBoxes();
+    // Any check that fails from here on also prints the boxes of the save.
+    SCOPED_TRACE(DescribeBoxes(boxes));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(NameIn(kStageFile), c.nameInFile);
     // The backup is gone even when the write failed.
     EXPECT_TRUE(Empty("data/work"));
@@ -169,7 +211,6 @@
     if (!c.modified) {
       EXPECT_EQ(fs::last_write_time(kStageFile), written);
     }
-    const auto boxes = RecordedBoxes();
     if (c.blocked) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "エラー");
@@ -198,7 +239,14 @@
     PrjOption().m_nOlderStages = c.option;
     OpenWritten(kOld, 650);
     StageEditState().m_bStageModified = 1;
-    EXPECT_EQ(SaveStageTo(window_, kStageFile, 1), 1);
+    // The boxes of an earlier option would mislead in the trace of this one.
+    ClearRecordedBoxes();
+    const int result = SaveStageTo(window_, kStageFile, 1);
+    // A failed check below also prints the boxes of the save and where the files ended up,
+    // old_ver included.
+    SCOPED_TRACE(DescribeBoxes(RecordedBoxes()));
+    SCOPED_TRACE(DescribeFolder("data/stgx"));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(StageEditState().m_strStagePath, kStageFile);
     EXPECT_EQ(StageEditState().m_bStageModified, 0);
     EXPECT_TRUE(fs::exists(kStageFile));
@@ -330,6 +378,8 @@
       result = AskSaveChanges(window_);
       seen = ScriptedBoxes::Seen();
     }
+    // The questions and any error box, in order, go with every failed check of this case.
+    SCOPED_TRACE(DescribeBoxes(seen));
     EXPECT_EQ(result, c.result);
     int questions = 0;
     // Only boxes captioned as save questions are counted. The blocked case also shows an error
@@ -374,6 +424,8 @@
     result = OpenStageFrom(window_, "data\\stgx\\missing.stgx_690");
     seen = ScriptedBoxes::Seen();
   }
+  // With a wrong number of boxes, the trace shows which of the two did appear.
+  SCOPED_TRACE(DescribeBoxes(seen));
   EXPECT_EQ(result, 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].text.find("missing.stgx_690 の読み込みに失敗しました"), std::string::npos);
